When the import dialog refreshes, it turns the lists of an import result into display text with several hand-written loops that do nearly the same thing. The layout label also handles its separators and line breaks by hand, while the report joins a list of lines. Please remove this duplication so the text building is easier to read and change. The displayed text must stay exactly the same.

In refresh, four string lists of the WeatherImport result are turned into text: columns, notes, problems and filled. Each has its own loop that calls qs on the element and, apart from columns, puts a fixed piece of text in front of it. The problems and filled loops append to a QStringList that is later joined with a newline. The columns and notes loops append to a growing QString instead, so they have to manage their separators themselves. The columns loop does this with an index and a conditional, and the site and notes pieces each begin with their own "\n".

The cause is that the label and the report are the same kind of text, lines under one another, but are assembled in two different ways. I use the report's way for both. A small helper beside qs, appendTexts, converts a list of std::string and appends it to a QStringList with an optional prefix. Problems pass two spaces, filled gaps pass "Filled: ", and columns and notes pass no prefix. The label then becomes a list of lines joined with a newline, and the column names become a list joined with "; ".

I considered moving the whole label text into a function of its own. That would shorten refresh, but the hand-made separators would move along with it and the problems and filled loops would still repeat each other. The helper addresses the repetition itself. It can stay file-local, so the class declaration is unaffected.

For example, take columns "T2M_MAX: Tmax (C)" and "T2M_MIN: Tmin (C)", an empty site and one note "Converted". The present lines produce the layout line, then "Columns: T2M_MAX: Tmax (C); T2M_MIN: Tmin (C)", then "Converted", with one newline between neighbours and none at the end. The new lines join three entries and give the same string. With no columns, the present loop adds nothing after "Columns: ", and joining an empty list gives an empty string, so that line is also the same. An empty note gives an empty line either way, because join keeps empty entries. In the report, a problem "line 4: bad date" still appears with two leading spaces under the line that says the file was not imported.

The label text is still set after all its parts are built and before the report lines are started, so a failed import shows what was recognised just as it does now. The conversion still goes through qs, so the handling of the bytes does not change. A test should pin the full text of layoutLabel for an import with several columns and a note, both with and without a site. It should also pin the full report text for a file with a fault and for one with a filled gap, since a lost separator or prefix is the likely mistake here.

@@ -38,6 +38,14 @@
 // Passing the explicit length converts the whole std::string, including any embedded zero bytes.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Appends each text as one entry of lines, with the prefix in front of it.
+void appendTexts(QStringList& lines, const std::vector<std::string>& texts,
+                 const QString& prefix = QString()) {
+    for (const std::string& t : texts) {
+        lines << prefix + qs(t);
+    }
 }
 
 } // namespace
@@ -142,26 +150,22 @@
     options.fill = m_fill->isChecked() ? GapFill::Linear : GapFill::None;
     try {
         const WeatherImport w = importWeatherFile(path.toStdString(), options);
-        QString text = QStringLiteral("Layout: ") + QString::fromUtf8(weatherLayoutName(w.layout)) +
-                       QStringLiteral("\nColumns: ");
-        for (size_t i = 0; i < w.columns.size(); ++i) {
-            text += (i > 0 ? QStringLiteral("; ") : QString()) + qs(w.columns[i]);
-        }
+        QStringList columns;
+        appendTexts(columns, w.columns);
+        QStringList labelLines;
+        labelLines << QStringLiteral("Layout: ") + QString::fromUtf8(weatherLayoutName(w.layout));
+        labelLines << QStringLiteral("Columns: ") + columns.join(QStringLiteral("; "));
         if (!w.site.empty()) {
-            text += QStringLiteral("\nSite: ") + qs(w.site);
-        }
-        for (const std::string& n : w.notes) {
-            text += QStringLiteral("\n") + qs(n);
-        }
-        m_layout->setText(text);
+            labelLines << QStringLiteral("Site: ") + qs(w.site);
+        }
+        appendTexts(labelLines, w.notes);
+        m_layout->setText(labelLines.join(QLatin1Char('\n')));
         QStringList lines;
         // On failure the layout label still shows what was recognised, and the faults are listed
         // below it.
         if (!w.ok) {
             lines << QStringLiteral("Not imported; the file has these faults:");
-            for (const std::string& p : w.problems) {
-                lines << QStringLiteral("  ") + qs(p);
-            }
+            appendTexts(lines, w.problems, QStringLiteral("  "));
         } else {
             // front and back are read only when ok is set, so a successful import must hold at
             // least one day; for example "366 days from 1/2020 to 366/2020".
@@ -173,9 +177,7 @@
                          .arg(w.days.back().year);
         }
         // Filled gaps are listed whether or not the import succeeded.
-        for (const std::string& f : w.filled) {
-            lines << QStringLiteral("Filled: ") + qs(f);
-        }
+        appendTexts(lines, w.filled, QStringLiteral("Filled: "));
         m_report->setPlainText(lines.join(QLatin1Char('\n')));
         // For example, 365 days gives 10 rows and 4 days gives 4 rows.
         const int rows = static_cast<int>(std::min<size_t>(w.days.size(), kPreviewRows));
